A DriverChannel that starts out with /dev/zelt_lfc keeps answering 65536 from message_piece_size for its whole life. If the device disappears later, its messages fall back to the PCI mailbox, yet item reads and modifies are still told to move pieces meant for the device. The piece size should match the road that is open when the size is asked for: 4096 once the device can no longer be opened, and 65536 while it can. A channel that began on the mailbox must stay there with 4096, and messages_by_mailbox must keep reporting the original choice.

The channel has two message roads, the firmware-channel device and the PCI mailbox, and a piece size for each: kPieceChannel is 65536 and kPieceMailbox is 4096. The constructor tries to open the device once and stores the outcome in by_mailbox_. Both send and message_piece_size read that boolean, and the comment at the top of the file says outright that the choice is not checked again.

For send, the stored choice is not the whole story. When by_mailbox_ is false, send calls send_by_firmware_channel and passes it *mailbox_ as well. That function is declared to go through the mailbox when the device has gone since the channel was chosen. So a channel that settled on the device can end up sending by mailbox, one message at a time, while by_mailbox_ remains false.

message_piece_size does not take that into account. It returns kPieceChannel whenever by_mailbox_ is false, so after the device has gone it still hands out the size meant for the device. The comment above the constants assigns large pieces to the device and small ones to the mailbox, and this is the one situation in which the file breaks its own rule. How the mailbox treats a 65536-byte piece is decided in the mailbox code and still has to be checked, but the channel should not put it to the test.

Take a 1 MiB item on a channel built while the device opened, with the device gone before the read starts. Under the present lines message_piece_size returns 65536, so the read is cut into 16 pieces, and each of them falls back to the mailbox at sixteen times the mailbox's piece size. Under the new lines the size question finds that the device does not open and returns 4096, which gives 256 pieces of the intended size. With the device still there, the answer remains 65536 and the read remains 16 pieces.

I want message_piece_size to ask which road the next message will take, instead of which road the channel started on. The test for that already exists as firmware_channel_present, which opens the device and closes it. I turn it into probe_message_road, which returns a MessageRoad value, and put next_message_road on top of it. The latter answers kMailbox at once for a channel that settled on the mailbox and probes the device otherwise. A small piece_size_on maps the road to its size, so the pairing of road and size is stated in one place.

The asymmetry is deliberate. A channel that settled on the mailbox sends everything through mailbox_->send, even if the device appears later, so probing for it would be wrong: it could return 65536 for messages that still go by mailbox. For such a channel the size stays 4096 and the device is not opened again. Only a channel that settled on the device can change roads, and only that one needs the second look.

I considered updating by_mailbox_ when the device is found missing. The size question and send are both const, the member is a plain bool, and messages_by_mailbox reports it to callers as the choice made when the channel was built. Changing it later would alter what they see and would need a change in the class declaration. I also considered having send cut an oversized message into smaller ones, but send receives an opaque request and cannot know which fields hold an offset or a length. The piece size is the right lever, because the code that loops over an item already works from it.

The probe treats any failure to open as the mailbox road, as it does today. For the size question that errs on the safe side. If the open fails for a passing reason and the device is back when the message is sent, a 4096-byte piece simply goes through the device; the cost is more messages, not a wrong result. send itself needs no new logic, because the fallback happens inside send_by_firmware_channel, and probing there as well would open the device twice for every message. I only add a comment that ties the two functions together.

There are two costs. Each size question on a device-settled channel now opens and closes the device once. The callers probably ask once per item, so this is small next to the messages that follow, each of which opens the device anyway. The answer can also differ between two calls on the same channel, so a caller that sizes a buffer from one call and a piece from a later one would need a look. A device that vanishes between the size question and the message still meets a large piece; that window shrinks from the channel's lifetime to one item operation.

The comments have to follow. The top comment claims that the road is not checked again and that both functions follow the stored choice, which becomes false for message_piece_size. The constructor comment should say that by_mailbox_ is where the channel starts, since the fallback can still take messages elsewhere. The values 65536 and 4096 stay as they are.

A test with a fake host whose device_open can be switched between success and failure pins this down. A channel built with the device present should answer 65536, then 4096 once opening fails, then 65536 again when it succeeds, with messages_by_mailbox false throughout. A channel built while opening fails should answer 4096 even after the device appears, and should not call device_open again for the size. Each successful probe should be matched by one device_close, so that repeated size questions leak no descriptors.

@@ -1,8 +1,11 @@
 /*
  * Carries one function's channel operations over its network driver. The message road
  * (firmware-channel device or PCI mailbox) is settled once in the constructor by trying to open
- * the device, and is not checked again; send and message_piece_size both follow that choice. Item,
- * package, version, module and dump operations go to the ethtool calls whatever the message road.
+ * the device. A channel settled on the mailbox stays there. One settled on the device may lose it
+ * later: send then falls back to the mailbox message by message, and message_piece_size looks for
+ * the device again each time, so that a piece is sized for the road open at that moment.
+ * Item, package, version, module and dump operations go to the ethtool calls whatever the message
+ * road.
  * fw_counters and offers keep the base defaults, so counters answer unsupported and every platform
  * operation is offered.
  */
@@ -19,7 +22,8 @@
 namespace zelt::transport {
 
 // Piece sizes of message reads and modifies: large pieces through the firmware-channel
-// device, small ones through the PCI mailbox.
+// device, small ones through the PCI mailbox. The size goes with the road open when it is asked
+// for, which is not always the road the channel settled on.
 inline constexpr uint32_t kPieceChannel = 65536;
 // A mailbox piece is a sixteenth of a channel piece, so a 1 MiB item takes 256 pieces by mailbox
 // against 16 through the device.
@@ -27,31 +31,56 @@
 
 namespace {
 
-// Whether /dev/zelt_lfc can be opened on `host` (opened only to learn that).
-bool firmware_channel_present(host::Host& host) {
-    // Any failure to open, whether the device is absent or access is refused, counts as no device
-    // and sends messages by mailbox.
+// The two ways a firmware message can leave the channel.
+enum class MessageRoad : uint8_t {
+    kFirmwareChannel,  // through /dev/zelt_lfc
+    kMailbox,          // through the PCI mailbox
+};
+
+// The road open on `host` now: the device when /dev/zelt_lfc can be opened (opened only to learn
+// that), else the mailbox.
+MessageRoad probe_message_road(host::Host& host) {
+    // Any failure to open, whether the device is absent or access is refused, counts as no device.
     const int fd = host.device_open(ZELT_LFC_DEVICE_PATH, O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) return MessageRoad::kMailbox;
     host.device_close(fd);
-    return true;
+    return MessageRoad::kFirmwareChannel;
+}
+
+// The road the next message of a channel is expected to take. A channel settled on the mailbox
+// never leaves it, even if the device appears later, so the device is not looked for then.
+MessageRoad next_message_road(host::Host& host, bool settled_on_mailbox) {
+    if (settled_on_mailbox) return MessageRoad::kMailbox;
+    return probe_message_road(host);
+}
+
+// The largest piece to move at once on `road`.
+uint32_t piece_size_on(MessageRoad road) {
+    return road == MessageRoad::kMailbox ? kPieceMailbox : kPieceChannel;
 }
 
 }  // namespace
 
 // The mailbox road is kept even when messages go through the device, because send hands it to the
-// firmware-channel path too.
+// firmware-channel path too. by_mailbox_ is the road the channel starts on; it is not changed when
+// the device goes away later.
 DriverChannel::DriverChannel(host::Host& host, std::shared_ptr<const MailboxRoad> mailbox)
     : Channel(host),
       mailbox_(mailbox ? std::move(mailbox) : std::make_shared<const MailboxRoad>(host)),
-      by_mailbox_(!firmware_channel_present(host)) {}
+      by_mailbox_(probe_message_road(host) == MessageRoad::kMailbox) {}
 
 Result DriverChannel::send(const Function& fn, const Message& msg) const {
     if (by_mailbox_) return mailbox_->send(fn, msg);
+    // Falls back to the mailbox by itself when the device has gone, so the device is not probed
+    // here; message_piece_size allows for that fallback.
     return send_by_firmware_channel(host(), *mailbox_, fn, msg);
 }
 
-uint32_t DriverChannel::message_piece_size() const { return by_mailbox_ ? kPieceMailbox : kPieceChannel; }
+uint32_t DriverChannel::message_piece_size() const {
+    // Asked anew on every call, so the answer may change during the channel's life. If the open
+    // fails only for a moment, the small piece still passes through the device, just more slowly.
+    return piece_size_on(next_message_road(host(), by_mailbox_));
+}
 
 Result DriverChannel::read_item(const Function& fn, uint32_t index, uint32_t offset, uint8_t* data,
                                 uint32_t length) const {
